A thread that asks for a message box can wait forever. If the main loop has ended, or ends before the box comes up, nothing answers the request, and shutdown code that joins that thread hangs. Such a thread should get the box's default answer, with the text written to standard error so it is not lost. Boxes from several threads should also appear one at a time, in the order asked, instead of piling up. Finally, an exception leaving a GUI task or a window activation request should end the loop and come out of Run, as a handler's does.

ShowQtBox has two paths. On the GUI thread it shows the box directly. On any other thread it hands the same lambda to qApp with Qt::BlockingQueuedConnection, and the calling thread sleeps until the GUI thread has run the lambda. That works while an event loop turns, but nothing covers the case where the loop has stopped.

The gap opens when QCoreApplication::exec returns in Run. The call is only a posted event, and after exec nobody is bound to deliver it. The asking thread stays blocked in invokeMethod with no timeout and no way to be released. If a destructor then joins that thread, the two wait for each other and the program never exits. The destructor itself only destroys the window tree and takes the handlers out, so it does nothing for a thread that is already waiting.

Take a concrete request: a worker asks with flags 0x104, which is MB_YESNO with MB_DEFBUTTON2, just after Run's loop has ended. Under the present lines the call does not return unless something happens to turn an event loop again. Under the new lines the queue is closed by then, so Ask writes caption and text to standard error and returns os::DefaultAnswer(0x104). That is the answer of the default button, here IDNO, which is 7.

A second awkwardness has the same root. When thread A's box is open and thread B asks for one, the box loop of A delivers B's posted call, so B's box opens on top, nested inside A's exec. If the user answers A first, A's thread still gets nothing until B's box has closed, because the inner call has to return before the outer one can. With a queue, B's request waits, A's answer goes back when A's own box closes, and B's box comes up next.

I considered keeping the blocking call and only checking whether the loop runs before making it. That leaves a race, because the loop can end between the check and the delivery. It also does nothing for requests already posted. The requests need an owner that can answer them without showing them, and a posted Qt event gives no such handle. So BoxQueue holds them under a mutex, each with a std::promise, and the asking thread waits on the future.

The queue has two states. Open is called in the constructor, before the message box handler is installed, and again just before exec, so a second Run accepts requests once more. A thread that asks between construction and Run still waits for the loop, as it does today. Close marks the queue shut and takes the whole waiting list under one lock, then refuses each request outside it. A request is therefore either on the list that Close empties or sees open_ as false, and no request falls between the two.

Close belongs in several places. LeaveLoop closes the queue and then calls QCoreApplication::exit; both PostQuitMessage and the catch block in Guard use it, so waiting threads are released as soon as the loop is told to end. Run closes the queue again after the loop, which also covers a quit requested before exec was entered and an exit called from elsewhere. The destructor closes it before DestroyMainWindow, because destroying the windows may join a thread, and an Application can be destroyed without ever having run.

A refused box must not vanish silently, since it may carry the only report of a failure. The os layer already writes headless boxes to standard error as caption, colon and text, so Refuse uses the same form. A box that is already on the screen when the loop ends is a different case: its exec returns without a clicked button, ShowBox gives the default answer, and nothing is printed because the user has seen the text.

On the GUI side, ShowWaiting takes requests until the list is empty. The showing_ flag makes a call delivered inside an open box return at once, and the outer call picks up the new request when its box closes. Only the GUI thread touches that flag, and each request posts its own call, so a request added just after the list was found empty still gets served. A small Reply object sets the promise in its destructor, so the asking thread receives the default answer even if showing the box throws.

To let the queue show a box, the body of the show lambda becomes a function of its own, ShowBox. The titles, icons, Norwegian button labels, default button index and the deferred KeepTextLines call stay as they are. ShowQtBox remains the installed handler and shrinks to three decisions: no qApp gives the default answer, the GUI thread shows the box directly, and any other thread goes to the queue.

The GUI tasks have a related fault. The dispatcher posts the task to qApp as it stands, so an exception leaving it travels through Qt's event loop, which Guard exists to prevent. If a task throws std::runtime_error inside exec, Run's own storing of exceptions is bypassed. Even if the exception gets out of exec, the line that sets running_ to false is skipped. With QueueGuarded the task runs under Guard: the exception is stored, the loop ends with -1, and Run rethrows it after running_ is reset.

The window activation handler has the same shape, because it queues a call that restores and raises the main window. Restoring can set off resize handlers, and although the window layer probably guards those itself, the queued call should not depend on it, so it goes through QueueGuarded too. I leave the quit notifier's call alone, since it only takes the request and calls PostQuitMessage. Outside Run, Guard calls the work directly, so code that pumps events by hand sees exceptions as it does now.

One result changes for anyone who keeps an Application alive after Run and then pumps events manually: a box asked for from another thread at that point is refused, not shown. I accept that, because in the program the time after Run is shutdown, and that is exactly where the hang lies. The queue is a function-local static, first made inside the Application constructor, so it exists for an application object constructed during static initialisation and outlives it at exit.

Tests should pin down four things. A thread that asks after Run has returned gets the default answer and can be joined. A thread whose request is waiting behind an open box when PostQuitMessage arrives is released the same way. Two threads asking while the loop runs get their boxes in order, with only one of them open at a time. A task passed to os::PostToGuiThread that throws makes Run rethrow that exception. The join tests need a time limit, so that a regression fails instead of hanging the suite.

@@ -5,7 +5,8 @@
  * constructor installs the handlers through which the os layer asks for boxes, quits and GUI
  * tasks, and the destructor takes them out. Guard, the pre-dispatch step and the quit handler find
  * the application through one shared pointer. While a ModalScope lives, both the filter and the
- * idle pass stand still.
+ * idle pass stand still. Boxes that other threads ask for wait in a queue, which is closed once the
+ * loop has ended, so that no thread waits for a loop that will not turn again.
  */
 #include "platform/ui/Application.h"
 
@@ -24,6 +25,10 @@
 #include <QThread>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <deque>
+#include <future>
+#include <mutex>
 
 #include "platform/os/MessageBox.h"
 #include "platform/os/Quit.h"
@@ -40,8 +45,6 @@
 // part without ending the outer one: 2 falls to 1 and the loop still counts as modal.
 int modalDepth = 0;
 
-// Shows a real box on the GUI thread. Boxes asked for from other threads wait for the GUI
-// thread to show them.
 // The box keeps the text's own line breaks, as the system's boxes do: Qt wraps anything wider
 // than half a screen, which breaks the program's warnings mid-sentence. Only a line wider
 // than nine tenths of the screen is left to wrap.
@@ -72,56 +75,151 @@
   box.move(centre - QPoint(box.width() / 2, box.height() / 2));
 }
 
-// Returns the answer code of the button pressed, or the default answer when there is no
-// QApplication or the box closes without one of its buttons. A call from another thread blocks
-// until the user has answered.
+// Shows a real box; for the GUI thread only. Returns the answer code of the button pressed, or the
+// default answer when the box closes without one of its buttons.
+int ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
+  // Declared before the box so that it is destroyed after it: the keyboard goes back to the
+  // earlier window once the box is gone.
+  ModalScope modal;
+  QMessageBox box;
+  box.setWindowTitle(QString::fromStdString(caption));
+  box.setText(QString::fromStdString(text));
+  switch (flags & 0xF0) {
+    case os::MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
+    case os::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
+    case os::MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
+    case os::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
+    default: break;
+  }
+  struct B { const char* text; int answer; };
+  std::vector<B> buttons;
+  switch (flags & 0xF) {
+    case os::MB_OKCANCEL: buttons = {{"OK", os::IDOK}, {"Avbryt", os::IDCANCEL}}; break;
+    case os::MB_YESNOCANCEL: buttons = {{"Ja", os::IDYES}, {"Nei", os::IDNO}, {"Avbryt", os::IDCANCEL}}; break;
+    case os::MB_YESNO: buttons = {{"Ja", os::IDYES}, {"Nei", os::IDNO}}; break;
+    case os::MB_RETRYCANCEL: buttons = {{"Prøv igjen", os::IDRETRY}, {"Avbryt", os::IDCANCEL}}; break;
+    default: buttons = {{"OK", os::IDOK}}; break;
+  }
+  std::vector<QPushButton*> made;
+  for (const B& b : buttons) made.push_back(box.addButton(QString::fromUtf8(b.text), QMessageBox::AcceptRole));
+  // Bits 8 to 11 hold the default button's index: flags with 0x100 set give 1, which is "Nei" in
+  // a yes/no box. An index past the last button leaves the choice to Qt.
+  size_t def = (flags >> 8) & 0xF;
+  if (def < made.size()) box.setDefaultButton(made[def]);
+  // Qt sizes the box while showing it, so the correction waits for the first turn of the loop
+  // that exec starts.
+  QTimer::singleShot(0, &box, [&box] { KeepTextLines(box); });
+  box.exec();
+  // The buttons all share one role, so the pressed one is told by its pointer; made and buttons
+  // run in the same order.
+  for (size_t i = 0; i < made.size(); ++i)
+    if (box.clickedButton() == made[i]) return buttons[i].answer;
+  return os::DefaultAnswer(flags);
+}
+
+// Runs the work from the GUI thread's event loop, whichever thread asks. While Run's loop turns, an
+// exception that leaves the work ends the loop and comes out of Run, as one from a handler does.
+void QueueGuarded(std::function<void()> work) {
+  QMetaObject::invokeMethod(qApp, [work = std::move(work)] { Application::Guard(work); }, Qt::QueuedConnection);
+}
+
+// The boxes asked for by other threads; the asking thread sleeps until it has its answer. They are
+// shown one at a time, in the order they were asked for, so an answer need not wait for a later
+// box to close. A closed queue shows nothing: the requests still waiting, and those that come
+// later, get their default answer, and their text goes to standard error so that it is not lost.
+class BoxQueue {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  void Close() {
+    std::deque<std::shared_ptr<Request>> refused;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+      refused.swap(waiting_);
+    }
+    for (const auto& request : refused) Refuse(*request);
+  }
+
+  // Never called on the GUI thread, which would wait for itself.
+  int Ask(const std::string& text, const std::string& caption, unsigned flags) {
+    auto request = std::make_shared<Request>(Request{text, caption, flags, std::promise<int>()});
+    std::future<int> answer = request->answer.get_future();
+    bool accepted = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accepted = open_;
+      if (accepted) waiting_.push_back(request);
+    }
+    if (accepted) QueueGuarded([this] { ShowWaiting(); });
+    else Refuse(*request);
+    return answer.get();
+  }
+
+ private:
+  struct Request {
+    std::string text, caption;
+    unsigned flags;
+    std::promise<int> answer;
+  };
+
+  static void Refuse(Request& request) {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    request.answer.set_value(os::DefaultAnswer(request.flags));
+  }
+
+  std::shared_ptr<Request> TakeNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return nullptr;
+    std::shared_ptr<Request> next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+  void ShowWaiting() {
+    // The loop of an open box delivers the calls of later requests too; those are left to the
+    // pass that shows the open box.
+    if (showing_) return;
+    showing_ = true;
+    struct Reset { bool& b; ~Reset() { b = false; } } reset{showing_};
+    while (std::shared_ptr<Request> request = TakeNext()) {
+      // Answers on destruction, so the thread is let go even when showing the box throws.
+      struct Reply {
+        Request& to;
+        int answer;
+        ~Reply() { to.answer.set_value(answer); }
+      } reply{*request, os::DefaultAnswer(request->flags)};
+      reply.answer = ShowBox(request->text, request->caption, request->flags);
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and open_
+  std::deque<std::shared_ptr<Request>> waiting_;
+  bool open_ = false;
+  bool showing_ = false;  // GUI thread only
+};
+
+// Made on first use, so it is there for an application object that is itself a global.
+BoxQueue& Boxes() {
+  static BoxQueue queue;
+  return queue;
+}
+
+// The handler installed in the os layer. Without a QApplication it gives the default answer; a
+// call from another thread blocks until the user has answered or the queue is closed.
 int ShowQtBox(const std::string& text, const std::string& caption, unsigned flags) {
-  auto show = [&]() -> int {
-    // Declared before the box so that it is destroyed after it: the keyboard goes back to the
-    // earlier window once the box is gone.
-    ModalScope modal;
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    switch (flags & 0xF0) {
-      case os::MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-      case os::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-      case os::MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-      case os::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-      default: break;
-    }
-    struct B { const char* text; int answer; };
-    std::vector<B> buttons;
-    switch (flags & 0xF) {
-      case os::MB_OKCANCEL: buttons = {{"OK", os::IDOK}, {"Avbryt", os::IDCANCEL}}; break;
-      case os::MB_YESNOCANCEL: buttons = {{"Ja", os::IDYES}, {"Nei", os::IDNO}, {"Avbryt", os::IDCANCEL}}; break;
-      case os::MB_YESNO: buttons = {{"Ja", os::IDYES}, {"Nei", os::IDNO}}; break;
-      case os::MB_RETRYCANCEL: buttons = {{"Prøv igjen", os::IDRETRY}, {"Avbryt", os::IDCANCEL}}; break;
-      default: buttons = {{"OK", os::IDOK}}; break;
-    }
-    std::vector<QPushButton*> made;
-    for (const B& b : buttons) made.push_back(box.addButton(QString::fromUtf8(b.text), QMessageBox::AcceptRole));
-    // Bits 8 to 11 hold the default button's index: flags with 0x100 set give 1, which is "Nei" in
-    // a yes/no box. An index past the last button leaves the choice to Qt.
-    size_t def = (flags >> 8) & 0xF;
-    if (def < made.size()) box.setDefaultButton(made[def]);
-    // Qt sizes the box while showing it, so the correction waits for the first turn of the loop
-    // that exec starts.
-    QTimer::singleShot(0, &box, [&box] { KeepTextLines(box); });
-    box.exec();
-    // The buttons all share one role, so the pressed one is told by its pointer; made and buttons
-    // run in the same order.
-    for (size_t i = 0; i < made.size(); ++i)
-      if (box.clickedButton() == made[i]) return buttons[i].answer;
-    return os::DefaultAnswer(flags);
-  };
   if (!qApp) return os::DefaultAnswer(flags);
-  if (QThread::currentThread() == qApp->thread()) return show();
-  int answer = os::DefaultAnswer(flags);
-  // Blocking keeps the captured references valid while the GUI thread uses them. The same call
-  // from the GUI thread itself would deadlock, which is why that case returned above.
-  QMetaObject::invokeMethod(qApp, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
-  return answer;
+  if (QThread::currentThread() == qApp->thread()) return ShowBox(text, caption, flags);
+  return Boxes().Ask(text, caption, flags);
+}
+
+// Ends Qt's loop and those nested in it. The threads waiting for a box are let go at once.
+void LeaveLoop(int code) {
+  Boxes().Close();
+  QCoreApplication::exit(code);
 }
 
 }  // namespace
@@ -202,10 +300,11 @@
       if (running_ && !InModalLoop()) Guard([this] { IdleAction(); });
     });
   }
+  // Opened before the handler is installed, so that no request meets a closed queue. Requests made
+  // before Run wait for its loop.
+  Boxes().Open();
   os::SetMessageBoxHandler(&ShowQtBox);
-  os::SetGuiDispatcher([](std::function<void()> task) {
-    QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-  });
+  os::SetGuiDispatcher(&QueueGuarded);
   // A quit asked for through the os layer (the switch-off dialog, a fatal error) ends this loop.
   os::SetQuitNotifier([] {
     // Queued, so the request is taken on the GUI thread whichever thread made it. The application
@@ -217,17 +316,20 @@
   });
   // Another station asks our window to the front (station switching).
   os::SetWindowActivationHandler([](const std::string&) {
-    QMetaObject::invokeMethod(qApp, [] {
+    QueueGuarded([] {
       if (!current || !current->GetMainWindow()) return;
       Window* w = current->GetMainWindow();
       if (w->IsIconic()) w->ShowWindow(SW_RESTORE);
       if (QWidget* q = w->Widget()) { q->raise(); q->activateWindow(); }
-    }, Qt::QueuedConnection);
+    });
   });
 }
 
 Application::~Application() {
-  // The window tree goes first, while the handlers and the event filter are still installed for
+  // An application that never ran may still have threads waiting for a box. They are let go before
+  // anything is destroyed, since the clean-up of a window may join one of them.
+  Boxes().Close();
+  // The window tree goes next, while the handlers and the event filter are still installed for
   // whatever its destruction sets off.
   DestroyMainWindow();
   os::SetMessageBoxHandler(nullptr);
@@ -261,7 +363,7 @@
   quitCode_ = exitCode;
   // Qt ignores exit before exec has started, so an early quit is only noted in quitPending_, which
   // Run checks before entering the loop.
-  if (running_) QCoreApplication::exit(exitCode);
+  if (running_) LeaveLoop(exitCode);
 }
 
 int Application::Run() {
@@ -277,10 +379,15 @@
   if (os::TakeQuitRequest(&early)) PostQuitMessage(early);
   os::RunPendingGuiTasks();
   if (!quitPending_ && !pendingException_) {
+    // An earlier Run has left the queue closed.
+    Boxes().Open();
     running_ = true;
     QCoreApplication::exec();
     running_ = false;
   }
+  // Closed here as well for a quit that came before the loop: from now on nothing shows the boxes
+  // of other threads, and the clean-up that follows may wait for those threads.
+  Boxes().Close();
   // An exception that left a handler ended the loop; it goes on to the program entry, which
   // shows a message exception's text captioned "Exception".
   if (pendingException_) {
@@ -359,7 +466,7 @@
     // Only the first is kept: handlers can still run before the loop has ended, and a follow-up
     // error must not hide the cause.
     if (!app->pendingException_) app->pendingException_ = std::current_exception();
-    QCoreApplication::exit(-1);
+    LeaveLoop(-1);
   }
 }
 
